When writing a lossless WebP fails, the internal error only says "the WebP encoder failed". Running out of memory and an image whose sides WebP cannot hold look the same, while a failed PNG or JPEG encode passes on its library's own message. The error should tell these two WebP causes apart, with the existing text kept for any other failure. Successful WebP output must stay as it is.

The WebP case of encode_image calls WebPEncodeLosslessRGBA, which reports failure only as a size of zero. The code therefore has nothing to pass to reencode_failed except the fixed text "the WebP encoder failed". libwebp does know the cause, because it records one in the error_code of the WebPPicture it works on, but the one-call function keeps that picture to itself. Whoever reads the internal error cannot tell a machine short of memory from an image that can never be written as WebP.

To get the cause I have to own the picture, so a helper, webp_encode, fills a WebPConfig and a WebPPicture, imports the RGBA pixels and calls WebPEncode. It returns null on success and otherwise the reason, which encode_image hands to reencode_failed. Checking the width and height before the one-call encoder would be shorter, but it would copy a libwebp limit into this code and still say nothing about memory. Printing the numeric error code would also be shorter, but the reader would then have to look it up.

The encoded bytes must not change, so the settings have to match those of the one-call function: the default preset at quality 70, with lossless and use_argb switched on. In lossless mode the quality value controls effort and not fidelity, so a different number would still decode to the same picture but could change the file size. That matters because accept_attachment_image probably keeps a WebP only when it is smaller than the PNG.

Take an Rgba8 image 20000 pixels wide and 1 high. WebP allows at most 16383 pixels on a side, so today n is 0 and the reason is "the WebP encoder failed". With the helper, the import succeeds, WebPEncode stops with VP8_ENC_ERROR_BAD_DIMENSION, and the reason becomes "the sides do not fit a WebP". For a 2 by 2 image both versions succeed and out receives the same bytes. Memory can run out in the import, in the encoder or while the output buffer grows. The last of these appears as VP8_ENC_ERROR_BAD_WRITE, since the writer only ever writes to memory, so it belongs with the two memory codes. A failure that sets no code, such as an import given a null pixel pointer, falls to the default branch and keeps the old text.

Cleanup has to happen on both outcomes: WebPPictureFree releases the imported pixels, and WebPMemoryWriterClear releases the output buffer after it has been copied into out. The error code is still read after WebPPictureFree, so I copy it out of the picture first. A test should encode an image with a side above 16383 and expect the new text in the error's detail. It should also compare the output for a small image with what WebPEncodeLosslessRGBA gives, which pins down the choice of 70. The memory branch is hard to provoke in a test, so I would leave it to review.

@@ -381,6 +381,42 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return true;
+}
+
+// ---- WebP
+
+// Writes Rgba8 pixels as a lossless WebP. Null on success, otherwise the reason for the failure.
+const char* webp_encode(const DecodedImage& rgba, std::vector<std::uint8_t>& out) {
+  constexpr const char* kFailed = "the WebP encoder failed";
+  WebPConfig config;
+  WebPPicture pic;
+  // For lossless files the quality is an effort; 70 is what WebPEncodeLosslessRGBA uses.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&pic)) return kFailed;
+  config.lossless = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.use_argb = 1;
+  pic.width = static_cast<int>(rgba.width);
+  pic.height = static_cast<int>(rgba.height);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  const bool ok = WebPPictureImportRGBA(&pic, rgba.pixels.data(), static_cast<int>(rgba.width * 4)) &&
+                  WebPEncode(&config, &pic);
+  const WebPEncodingError error = pic.error_code;
+  WebPPictureFree(&pic);
+  if (ok) out.assign(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
+  if (ok) return nullptr;
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer only fails when its buffer cannot grow
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the sides do not fit a WebP";
+    default:
+      return kFailed;
+  }
 }
 
 // ---- GIF
@@ -747,17 +783,7 @@
     case ImageFormat::WebP: {
       const DecodedImage rgba_copy = image.layout == PixelLayout::Rgba8 ? DecodedImage{} : to_rgba8(image);
       const DecodedImage& rgba = image.layout == PixelLayout::Rgba8 ? image : rgba_copy;
-      std::uint8_t* data = nullptr;
-      const std::size_t n = WebPEncodeLosslessRGBA(rgba.pixels.data(), static_cast<int>(rgba.width),
-                                                   static_cast<int>(rgba.height), static_cast<int>(rgba.width * 4), &data);
-      // The encoder reports failure as a size of zero. On success the buffer belongs to libwebp's
-      // allocator, so it is copied and then released with WebPFree.
-      if (n == 0) {
-        WebPFree(data);
-        return std::unexpected(reencode_failed("the WebP encoder failed"));
-      }
-      out.assign(data, data + n);
-      WebPFree(data);
+      if (const char* why = webp_encode(rgba, out)) return std::unexpected(reencode_failed(why));
       break;
     }
     case ImageFormat::Gif:
